The refusal checks in the open safety tests are uneven. Some refused builds never check that the run ended by itself. The junk version and destroyed header cases don't notice a lock file left behind, and the pipe case only asks whether something still exists there. One long test also strings these cases together, so an early failure hides the later ones. The lock file, hard link, junk version, damage and non-file refusals should all be held to the same standard: run ended, exit code, reason, project and lock file's place untouched. Junk versions, damaged page, destroyed header and non-files should fail independently.

These tests exist to show that a refused build destroys nothing, but each refusal spells out its own checks and no two spellings agree. The run on `important.mlr` asserts `finished`, the exit code, both files and the message. The run with a folder in the place of `guide.lck` checks the exit code, the message and the digest, but not `finished`. The run with the symbolic link checks the exit code and the message, and leaves the project's digest for the end of the test.

The missing `finished` matters because an exit code says nothing about a run that was cut off. `ProcessResult` starts with `exitCode` at -1 and `finished` at false. If a run on the damaged project hung until the timeout, the test would probably complain that -1 is not 1 and print whatever output there was. It would not say that the program never came to an end, which is the fact somebody needs first.

The second gap is the lock file's place. After the damaged page case the test checks that `damaged.lck` is absent, but neither the junk version loop nor the destroyed header case has such a check. Suppose a refused build of `letters.mlr` left an empty `letters.lck` behind. Under the present lines the exit code is 1, the reason is on the console and the digest of `letters.mlr` is the same, so the test passes with a stray file in the folder.

The third gap is the named pipe. The present check after the loop is that `pipe.mlr` exists. If a build replaced the pipe with an ordinary file of that name, `exists()` would still answer true. What I want to know is whether the thing at that name is still the same kind of thing, and for a regular file also whether its content is the same.

The last problem is structure. `JunkVersionsDamagedFilesAndPipesAreRefusedUntouched` runs junk versions, a damaged page, a destroyed header and the non-files in one body. An `ASSERT_EQ` on the exit code of `dd` stands in the middle, so a machine where `dd` fails never reaches the header, the pipe, the folder or the devices. Those cases have nothing to do with `dd`, and a single test name can't say which of them broke.

I therefore want one function that runs a build that has to be refused and makes the checks common to a refusal. I call it `ExpectRefused`. It takes the project, the expected console text, the options, the environment and the timeout. It notes the state of the project and of the lock file's place, runs `Mlr5`, and then checks `finished`, the exit code, the text and both states. The alternative is to add the missing lines to each case by hand, but checks spelled out by hand can drift apart, and the next case could differ again.

For the states I need something more careful than `Md5`. Several of the projects are not regular files, and reading a named pipe from the test process could block the test itself. So `StateOf` uses `lstat`, which looks at a link and not at its target, and it takes a digest only of a regular file. For the other kinds it returns a short description, with the target included for a symbolic link. It returns a `std::string`, so that a failed `EXPECT_EQ` prints as plain words.

With this, the stray `letters.lck` is caught. Before the first run the state of that place is "nothing". Afterwards it is "a regular file with the digest d41d8cd98f00b204e9800998ecf8427e", which is the MD5 digest of empty content, and the comparison fails. The replaced pipe is caught too, because "a named pipe" before the run no longer equals a regular file with some digest after it.

I compare the lock file's place with its earlier state and don't demand that it is empty, because several cases put something there on purpose. For `important.lck` the state is a regular file with the digest of its content, so keeping it as it was is the same check as the present `ReadFile` comparison. For the link, the state holds the link and its target. For a folder the state says only that it is a folder, so the check of `keep.txt` inside it has to stay beside the call.

The expected text stays the caller's business. Most cases pass the whole `kCannotOpen` message, but the link case and the destroyed header case look for a shorter part today. I keep exactly those parts, since I don't want this work to assert wording that the present checks don't establish. The same goes for the final newline, which the junk version and folder cases include and the others leave out.

The junk version loop also checks that "too old" is not in the output, which applies to that case alone. So `ExpectRefused` returns the console text and the loop keeps this check with its own failure output. A function that returns a value can't use `ASSERT_TRUE`, so all its checks are `EXPECT`. That is also useful in the loop over the non-files: when one of them blocks, the failure is recorded and the next one still runs. A `SCOPED_TRACE` with the project and the options shows which call failed.

The long test then becomes four. The junk versions keep the start of it under a name that fits, and the damaged page, the destroyed header and the non-files each get a test of their own. They share only the variables `before` and `r`, which disappear, and each makes its own files in `dir`. The non-files keep their 20000 ms limit, because a blocked open should show up soon.

I leave the lock file test in one piece, because its last three steps use the same `guide.mlr` in turn, and its last build succeeds and has to leave the digest as it was before all three. The digest taken before them therefore stays, and only its comment changes, since the check in the middle moves into the shared function. The successful build declares its own result. In the hard link test the second build goes through `ExpectRefused` with the same options and `env`, and the checks after it that the first build is still running and that `q.lck` is absent remain.

One new expectation deserves thought, namely that a refusal because of a junk version or a destroyed header leaves no lock file. The damaged page case already establishes this for a project that is refused because of its content, and the hard link test says that a run removes the lock file it made, so I expect it to hold here as well. I don't extend the check to every other file in the folder, because nothing here establishes whether SQLite may leave a file of its own beside a damaged project.

@@ -37,6 +37,43 @@
 QByteArray Md5(const QString& path)
 {
     return QCryptographicHash::hash(mlrtest::ReadFile(path), QCryptographicHash::Md5).toHex();
+}
+
+// What stands at a name, in words, so that a failed comparison can be read. lstat looks at a link
+// itself, and only a regular file is opened, because reading a named pipe could block the test.
+std::string StateOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    if (S_ISREG(st.st_mode))
+        return "a regular file with the digest " + Md5(path).toStdString();
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link to " + QFileInfo(path).symLinkTarget().toStdString();
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    return S_ISFIFO(st.st_mode) ? "a named pipe" : "a device or a socket";
+}
+
+// Runs a build that has to be refused and makes the checks common to a refusal: the run ends by
+// itself with exit code 1, `expected` is on the console, and the project and whatever stands in
+// the lock file's place are as before. The console text is returned for checks of one case only.
+QString ExpectRefused(const QString& project, const QString& expected, const QStringList& options = {"-s"},
+                      const QStringList& env = {}, int timeoutMs = 60000)
+{
+    SCOPED_TRACE("build of " + project.toStdString() + " with the options: " + options.join(' ').toStdString());
+    const QFileInfo info(project);
+    const QString lock = info.path() + "/" + info.completeBaseName() + ".lck";
+    const std::string projectBefore = StateOf(project);
+    const std::string lockBefore = StateOf(lock);
+    const auto r = Mlr5(QStringList{project, "build"} + options, env, timeoutMs);
+    const QString out = QString::fromUtf8(r.out);
+    EXPECT_TRUE(r.finished) << "the run did not end by itself";
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(out.contains(expected)) << out.toStdString();
+    EXPECT_EQ(StateOf(project), projectBefore);
+    EXPECT_EQ(StateOf(lock), lockBefore) << lock.toStdString();
+    return out;
 }
 
 // One valid sample project per test program, copied where a test needs it.
@@ -89,40 +126,29 @@
     // This isn't a valid project either, yet the expected message is about the lock file: the
     // lock's place is judged before the project's content.
     ASSERT_TRUE(mlrtest::WriteFile(Path("important.mlr"), "x\n"));
-    auto r = Mlr5({Path("important.mlr"), "build", "-s"});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(mlrtest::ReadFile(Path("important.lck")), "data\n");
-    EXPECT_EQ(mlrtest::ReadFile(Path("important.mlr")), "x\n");
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(
-        kCannotOpen.arg(Path("important.mlr"),
-                        "The lock file \"" + Path("important.lck") + "\" is not empty, so it is not a lock file")))
-        << r.out.toStdString();
+    ExpectRefused(Path("important.mlr"),
+                  kCannotOpen.arg(Path("important.mlr"), "The lock file \"" + Path("important.lck")
+                                                             + "\" is not empty, so it is not a lock file"));
 
     // A folder at the lock file's place of a valid project.
     const QString guide = CopyOfSample(Path("guide.mlr"));
-    // Taken once and compared after the folder step and again at the end, so it also covers the
-    // run with the link and the successful build.
+    // Compared at the end, so it covers the successful build as well as the refused runs.
     const QByteArray before = Md5(guide);
     ASSERT_TRUE(QDir(dir.path()).mkdir("guide.lck"));
     ASSERT_TRUE(mlrtest::WriteFile(Path("guide.lck/keep.txt"), "keep"));
-    r = Mlr5({guide, "build", "-s", "-only=Code"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(
-        kCannotOpen.arg(guide, "The lock file \"" + Path("guide.lck") + "\" is not a regular file (it is a folder): remove it\n")))
-        << r.out.toStdString();
+    ExpectRefused(guide,
+                  kCannotOpen.arg(guide, "The lock file \"" + Path("guide.lck")
+                                             + "\" is not a regular file (it is a folder): remove it\n"),
+                  {"-s", "-only=Code"});
+    // The state of a folder doesn't tell what is in it, so the file inside is checked here.
     EXPECT_EQ(mlrtest::ReadFile(Path("guide.lck/keep.txt")), "keep");
-    EXPECT_EQ(Md5(guide), before);
 
     // A link there is not followed, and stays.
     ASSERT_TRUE(QDir(Path("guide.lck")).removeRecursively());
     // The link's target doesn't exist. A program that opened the link for writing would create
     // elsewhere.txt, and the check that this file is absent would show it.
     ASSERT_TRUE(QFile::link(Path("elsewhere.txt"), Path("guide.lck")));
-    r = Mlr5({guide, "build", "-s", "-only=Code"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains("is not a regular file (it is a symbolic link): remove it"))
-        << r.out.toStdString();
+    ExpectRefused(guide, "is not a regular file (it is a symbolic link): remove it", {"-s", "-only=Code"});
     // isSymLink looks at the link itself. QFile::exists would follow it and answer false, because
     // the target is missing.
     EXPECT_TRUE(QFileInfo(Path("guide.lck")).isSymLink());
@@ -133,7 +159,7 @@
     ASSERT_TRUE(mlrtest::WriteFile(Path("guide.lck"), QByteArray()));
     // The output goes to a folder that doesn't exist yet, so the build has to create it. It stays
     // apart from the project, whose digest must not change even in a successful build.
-    r = Mlr5({guide, "build", "-s", "-only=Code", "-output=Code:" + Path("out/Help.h")});
+    const auto r = Mlr5({guide, "build", "-s", "-only=Code", "-output=Code:" + Path("out/Help.h")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(Path("out/Help.h")));
     // The run found this lock file and didn't make it, so it must leave it there. A lock file that
@@ -191,9 +217,8 @@
     // This call returns only after the second run has ended, while the first still waits for "go".
     // Its output has a folder of its own, so a build that wrongly ran couldn't disturb the first
     // one's file.
-    const auto second = Mlr5({q, "build", "-s", "-only=Code", "-output=Code:" + Path("out2/Help.h")}, env);
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(second.out).contains(kCannotOpen.arg(q, kAlreadyOpened))) << second.out.toStdString();
+    ExpectRefused(q, kCannotOpen.arg(q, kAlreadyOpened),
+                  {"-s", "-only=Code", "-output=Code:" + Path("out2/Help.h")}, env);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first build was not disturbed";
     // A refused run must not leave a lock file under its own name, or the link would look used
     // later.
@@ -272,7 +297,7 @@
               QStringList{"guide.mlr"});
 }
 
-TEST_F(OpenSafety, JunkVersionsDamagedFilesAndPipesAreRefusedUntouched)
+TEST_F(OpenSafety, JunkVersionsAreRefusedUntouched)
 {
     struct Case {
         QString name;
@@ -289,20 +314,18 @@
     };
     for (const Case& c : cases) {
         const QString path = CopyOfSample(Path(c.name));
-        // The edit itself changes the file, so the digest is taken only after it.
         ASSERT_EQ(mlrtest::Sqlite3(path, c.sql).exitCode, 0);
-        const QByteArray before = Md5(path);
         // Silent or not, the reason is on the console.
         for (const QStringList& quiet : {QStringList{"-s"}, QStringList{}}) {
-            const auto r = Mlr5(QStringList{path, "build"} + quiet);
-            EXPECT_EQ(r.exitCode, 1) << c.name.toStdString();
-            EXPECT_TRUE(QString::fromUtf8(r.out).contains(kCannotOpen.arg(path, c.reason) + "\n")) << r.out.toStdString();
-            EXPECT_FALSE(QString::fromUtf8(r.out).contains("too old")) << r.out.toStdString();
+            const QString out = ExpectRefused(path, kCannotOpen.arg(path, c.reason) + "\n", quiet);
+            EXPECT_FALSE(out.contains("too old")) << out.toStdString();
         }
-        EXPECT_EQ(Md5(path), before) << c.name.toStdString();
-    }
-
-    // A page in the middle overwritten with garbage.
+    }
+}
+
+// A page in the middle overwritten with garbage.
+TEST_F(OpenSafety, AProjectWithADamagedPageIsRefusedUntouched)
+{
     const QString damaged = CopyOfSample(Path("damaged.mlr"));
     // seek counts blocks of 4096 bytes. A file of 40 pages gets its block 20 replaced, bytes 81920
     // to 86015. With more than 10 pages, the block hit is at least number 5, well behind the
@@ -313,17 +336,15 @@
     const auto dd = mlrtest::RunProgram("dd", {"if=/dev/urandom", "of=" + damaged, "bs=4096",
                                                QString("seek=%1").arg(pages / 2), "count=1", "conv=notrunc"});
     ASSERT_EQ(dd.exitCode, 0) << dd.err.toStdString();
-    QByteArray before = Md5(damaged);
-    auto r = Mlr5({damaged, "build", "-s"});
-    EXPECT_EQ(r.exitCode, 1);
     // The expected text stops at the bracket because the detail after it depends on what the
     // random bytes hit.
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains(kCannotOpen.arg(damaged, "The project file \"" + damaged + "\" is damaged (")))
-        << r.out.toStdString();
-    EXPECT_EQ(Md5(damaged), before);
+    ExpectRefused(damaged, kCannotOpen.arg(damaged, "The project file \"" + damaged + "\" is damaged ("));
     EXPECT_FALSE(QFile::exists(Path("damaged.lck")));
-
-    // The header itself destroyed: SQLite's own verdict, the same message.
+}
+
+// The header itself destroyed: SQLite's own verdict, the same message.
+TEST_F(OpenSafety, AProjectWithADestroyedHeaderIsRefusedUntouched)
+{
     const QString notADb = CopyOfSample(Path("header.mlr"));
     {
         QFile f(notADb);
@@ -334,13 +355,12 @@
         ASSERT_TRUE(f.seek(16));
         ASSERT_EQ(f.write(QByteArray(84, '\xAB')), 84);
     }
-    before = Md5(notADb);
-    r = Mlr5({notADb, "build", "-s"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(r.out).contains("The project file \"" + notADb + "\" is damaged (")) << r.out.toStdString();
-    EXPECT_EQ(Md5(notADb), before);
-
-    // A named pipe, a folder, devices: refused before anything opens them, at once.
+    ExpectRefused(notADb, "The project file \"" + notADb + "\" is damaged (");
+}
+
+// A named pipe, a folder, devices: refused before anything opens them, at once.
+TEST_F(OpenSafety, PipesFoldersAndDevicesAreRefusedUntouched)
+{
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.mlr")).constData(), 0644), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mlr"));
     const struct {
@@ -351,12 +371,10 @@
                   {"/dev/null", "a device"},
                   {"/dev/stdin", "a device"}};  // the child's standard input is the null device
     for (const auto& o : others) {
-        r = Mlr5({o.path, "build", "-s"}, {}, 20000);
-        ASSERT_TRUE(r.finished) << "the open of " << o.path.toStdString() << " blocked";
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(QString::fromUtf8(r.out).contains(kCannotOpen.arg(
-            o.path, "This project is not a valid Manulore project: \"" + o.path + "\" is " + o.kind + ", not a project file.")))
-            << r.out.toStdString();
+        ExpectRefused(o.path,
+                      kCannotOpen.arg(o.path, "This project is not a valid Manulore project: \"" + o.path + "\" is "
+                                                  + o.kind + ", not a project file."),
+                      {"-s"}, {}, 20000);
     }
     EXPECT_TRUE(QFileInfo(Path("pipe.mlr")).exists());
     EXPECT_FALSE(QFile::exists(Path("pipe.lck")));
